Settings values are stricter about spelling than people expect. Long addresses and bit masks are hard to check by eye, yet a number such as 0x0090_7000, with its digits grouped by underscores, is refused. Binary such as 0b0010_0000 is not dependably read either. Switches are accepted in lower case only, so ON or True is an error although 0X1F is a good number. Please accept single underscores between digits, 0b binary within 32 bits, and on/off and true/false in any letter case. Misplaced underscores must still be refused, and values that are valid today must keep their meaning.

The settings text goes through two small functions, parseUnsigned and parseOnOff. The first refuses an empty string and a leading minus, plus or space, then hands the rest to strtoull with base 0. The second compares the text with fixed lower-case words and digits. Both report a bad value by returning false, and the engines turn that into an error such as "silent: on or off".

The trouble with grouped numbers comes from the *end check. For "0x0090_7000", strtoull reads 0x0090 and stops at the underscore, so *end is not zero and the function returns false. The refusal is right for real trailing text, but an underscore between two digits only helps the reader. These settings belong to boot ROM emulators, where load addresses and masks have many digits and one missing zero is easy to overlook.

Binary is less settled. Whether strtoull with base 0 understands a 0b prefix depends on the C library and the language mode. Where it does not, "0b101" is read as 0 and stops at the b, so the text is refused. Where it does, the same text gives 5. A settings file should not change meaning with the machine it is read on, so I want the prefix handled here and not left to the library.

The switch is a plain inconsistency. strtoull takes 0X1F and 0x1f as the same number, but parseOnOff compares with "on" and "true" exactly, so "ON" and "True" fall through to return false. Lowering the case once, with one helper that both functions use, gives the two kinds of setting the same rule. I do not add further words such as yes and no: the messages speak of on or off, and more synonyms would only be more to explain.

For underscores, the quick way would be to erase them all before calling strtoull. That would accept "_5", "5_", "1__0" and "0x_10", which look more like typing mistakes than grouping. I prefer the rule that an underscore must have a digit directly on each side, which also rules out two in a row. The size of a group is not checked, because people group by three in decimal and by four in hexadecimal or binary, and either is readable.

What counts as a digit has to depend on the base, and this is the subtle part. The letter b is a hexadecimal digit, so a test that always used isxdigit would accept "0b_1", and would turn "0_b1" into "0b1" after joining. I therefore take the base from the prefix of the untouched number, before any underscore goes. With base 2 the b in "0b_1" is not a digit, and with base 10 the b in "0_b1" is not a digit, so both are refused. In "0x_10" the x is not a digit in any base.

Octal needs no case of its own. A number without a 0x or 0b prefix uses the decimal digit test for grouping, and strtoull with base 0 still decides between decimal and octal afterwards. So "0_17" becomes "017" and gives 15, while "0_8" becomes "08" and fails for the reason that the existing comment describes. I keep strtoull for these forms, because rewriting the whole conversion would put today's accepted values at risk for no gain.

Binary digits get a short loop of their own. I could pass the text after the prefix to strtoull with base 2, but it may skip a space or take a sign there, so "0b-1" would need another guard, and some libraries would even accept a second 0b prefix. The loop refuses anything but 0 and 1, refuses a bare "0b", and stops as soon as the value passes 0xFFFFFFFF. Checking the value and not the length means that extra leading zeros do no harm. The result is written only on success.

Two inputs show the difference. "0x0090_7000" returns false today; with the new code it is joined to "0x00907000" and gives 9465856. "0b0010_0000" also returns false today, because even a library that knows 0b stops at the underscore; with the new code the joined digits are 00100000 and the value is 32. For the switch, "ON" returns false today and sets the value to true afterwards, while "maybe" is refused in both cases.

Values that are accepted today should come out unchanged. Lowering the case does not alter what strtoull reads, since it treats both cases of the prefix and of the hexadecimal digits alike, and a number without underscores comes through the joining step as it was. The guard for an empty text, signs and a leading space still runs first on the original text. The one caller I would look at is the engine that tries parseOnOff first and probably reads the setting in another way when it fails: there "ON" now counts as the switch, which is almost certainly what the user means.

The signatures stay as they are, so callers need no change. The helpers go into an unnamed namespace, because they serve just these two functions. The opening comment describes the timing core and says nothing of settings, so I add the accepted forms there. The comment at the declarations in the header lists decimal, 0x and 0 octal; it should get the new forms too, but as a separate step.

A test should pin down the good forms and the refusals together. The good ones are "0x0090_7000", "1_000", "0b101", "0B101" and "0b" followed by 32 ones, which gives 0xFFFFFFFF. The refused ones are "0b", "0b2", "0b-1", "0b_1", "0_b1", "0x_10", "5_", "1__0" and a one followed by 32 binary zeros. For switches, "On", "OFF" and "True" should be read and "maybe" refused. Plain "4096", "0x1000" and "010" belong there too, so that the older forms stay covered.

@@ -3,15 +3,71 @@
  * to the subclass's handle() until it makes the device busy. Replies wait in output_, stamped with
  * the later of the current time and the end of the busy period, and take() releases those that are
  * due. Time only moves forward through advance().
+ *
+ * The settings parsers are here too. Numbers are decimal, 0x hexadecimal, 0 octal or 0b binary, and
+ * their digits may be grouped with underscores (0x0090_7000). Letter case does not matter, in
+ * numbers or in switches.
  */
 #include "engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace rom {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
+// The base that the prefix of a lower-case number shows. Octal counts as 10 here; strtoull tells
+// the two apart later.
+int writtenBase(const std::string& number) {
+    if (number.compare(0, 2, "0x") == 0) return 16;
+    if (number.compare(0, 2, "0b") == 0) return 2;
+    return 10;
+}
+
+bool isDigit(char c, int base) {
+    if (base == 2) return c == '0' || c == '1';
+    return base == 16 ? std::isxdigit(uint8_t(c)) != 0 : std::isdigit(uint8_t(c)) != 0;
+}
+
+// Takes out the underscores that group digits. Each must stand between two digits of the base, so
+// "_5", "5_", "1__0" and "0x_10" are refused.
+bool joinDigitGroups(std::string& number, int base) {
+    std::string joined;
+    for (size_t i = 0; i < number.size(); i++) {
+        if (number[i] != '_') {
+            joined += number[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == number.size()) return false;
+        if (!isDigit(number[i - 1], base) || !isDigit(number[i + 1], base)) return false;
+    }
+    number = joined;
+    return true;
+}
+
+// Reads the digits after 0b. Leading zeros are free; only the value must fit in 32 bits.
+bool parseBinary(const std::string& digits, uint32_t& value) {
+    if (digits.empty()) return false;
+    uint64_t v = 0;
+    for (char c : digits) {
+        if (!isDigit(c, 2)) return false;
+        v = v * 2 + uint64_t(c - '0');
+        if (v > 0xFFFFFFFFull) return false;
+    }
+    value = uint32_t(v);
+    return true;
+}
+
+}  // namespace
 
 void Engine::receive(const uint8_t* data, size_t count, Clock::time_point now) {
     if (count) input_.emplace_back(data, data + count);
@@ -85,9 +141,15 @@
     // strtoull would skip leading spaces and accept signs, so "-1" would wrap to a huge value;
     // these are refused first.
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+    std::string number = lowerCase(text);
+    // The base is taken before the underscores go, so that "0_b1" does not turn into binary.
+    const int base = writtenBase(number);
+    if (!joinDigitGroups(number, base)) return false;
+    // Only some C libraries read 0b in strtoull, so binary does not go through it.
+    if (base == 2) return parseBinary(number.substr(2), value);
     char* end = nullptr;
     errno = 0;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    unsigned long long v = std::strtoull(number.c_str(), &end, 0);
     // A non-zero *end means trailing text was left. With base 0, "08" stops at the 8 and fails as
     // octal.
     if (errno || *end || v > 0xFFFFFFFFull) return false;
@@ -96,9 +158,11 @@
 }
 
 bool parseOnOff(const std::string& text, bool& value) {
-    if (text == "on" || text == "1" || text == "true")
+    // "ON" and "True" are read like "on" and "true", just as 0X1F is read like 0x1f.
+    const std::string word = lowerCase(text);
+    if (word == "on" || word == "1" || word == "true")
         value = true;
-    else if (text == "off" || text == "0" || text == "false")
+    else if (word == "off" || word == "0" || word == "false")
         value = false;
     else
         return false;
